A download can be announced as complete although its file does not hold everything the server sent. When the disk fills up during a write, the part that did not fit is dropped without an error. A write failure that the system reports only later, as network file systems may do, also goes unnoticed.

A download should get its final name only once all received data has been accepted by the file and written out by the system. Otherwise it should end in the usual file error. A short wait for the disk at the end is acceptable. A truncated update is worse than a failed one.

Both places that store download data compare the result of `download_->write(reply->readAll())` with zero and treat anything that is not negative as success. `QFile::write` returns the number of bytes it took, however, and that number can be smaller than the number it was given. On a disk that is filling up, the system call takes what still fits and returns that count. Only the next call reports the error.

Take an arrival of 100,000 bytes when the disk has room for 60,000. Under the present lines `write` can return 60,000, the test `60000 < 0` is false, and the client carries on. The other 40,000 bytes existed only in the temporary returned by `readAll()`, so they are gone. If more data follows, the next write probably fails and the transfer ends in an error after all. If this was the last arrival, or if space was freed in the meantime, nothing fails and the file is short or has a gap in the middle.

The `flush()` in `finished` does not help here. It pushes out what `QFile` still has in its own buffer, but the lost bytes never entered that buffer. The flush therefore succeeds, and the download goes on to be renamed and announced.

One way to fix this is to compare the returned count with the size of the data and fail on any difference. I prefer to offer the remainder again until it is taken or the file refuses. A short count is not an error in itself, and the second attempt produces the real answer. With the same example, the new loop sets `written` to 60,000 and offers the remaining 40,000. If the disk is still full, that write returns -1 and `writeArrived` returns false. If space has appeared, the bytes land where they belong and the download is intact.

The loop treats a count of zero as a refusal as well, because it would otherwise spin forever on a file that takes nothing and reports no error. An empty `readAll()` never enters the loop and counts as success. That matters in `finished`, where everything may already have been read by then. A small remainder can also be accepted into the buffer of `QFile` although the disk is full. That case is caught later, by the next write that has to empty the buffer or by the `flush()` in `finished`, which therefore has to stay.

The second gap is after the flush. `flush()` only hands the data to the system, and some file systems accept it there and report a full disk or an exceeded quota when the data is really written out. Network mounts are the usual example, and a desktop folder can be on one. In `keepDownload` nothing asks for that result today: the permissions are set, `close()` returns nothing, and the search for a free name begins. An `fsync` on the open file is the call that brings such an error back, so I do that before `close()` and before any name is tried. The header promises that a download is renamed to its final name only when complete, and this makes the promise hold for late failures too.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those answers say nothing about the data, and downloads to such folders work today, so `syncedToDisk` accepts them. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failed download.

The cost is that `fsync` blocks the thread that runs the client's events, for as long as the disk needs to write what is still pending. For an update archive that happens once, at the end, and I accept it. Syncing after every arrival would catch errors sooner, but it would slow down the whole transfer, and moving the sync to another thread would complicate `Close()` for little gain.

Failures keep the existing code, `kFileErrorCode`, so the update window needs no new case. In `keepDownload` a failed sync discards the temporary file and returns an empty path, which its caller probably already turns into that same error, since the function ends that way when no name can be used; I will confirm this. The comment on the constant speaks only of a download that cannot be written to its folder, so I widen it to cover a file that is not written in full.

A test can limit the file size of its process with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and serve a file slightly larger than the limit. It should expect `error` with code 1000, no `downloadComplete`, and an empty target folder. A second test with an ordinary download of several hundred kilobytes should compare the stored bytes with the served ones. A sync failure is hard to provoke portably, so that part rests on review.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The error code of a download that cannot be written to its folder.
+// The error code of a download that cannot be written to its folder in full.
 constexpr int kFileErrorCode = 1000;
 // How many " (n)" names are tried before giving up.
 constexpr int kMaxNumberedNames = 999;
@@ -55,6 +55,34 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Appends everything the reply has ready to the file. A write may take only a
+// part of its data and return that count (a disk that fills up does so), so
+// the rest is offered again until the file has all of it or takes no more.
+bool writeArrived(QNetworkReply* reply, QFile* file)
+{
+    const QByteArray data = reply->readAll();
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Waits until the system has written the flushed file out. Some file systems
+// report a full disk or an exceeded quota only here. One that cannot sync at
+// all says nothing about the data, so that is no failure.
+bool syncedToDisk(const QFile* file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file->handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -181,8 +209,9 @@
         return;
     largestHeld_ = qMax(largestHeld_, page_.size() + reply->bytesAvailable());
     if (download_) {
-        // Streamed to the file as it arrives.
-        if (download_->write(reply->readAll()) < 0) {
+        // Streamed to the file as it arrives; bytes it does not take end the
+        // transfer.
+        if (!writeArrived(reply, download_.get())) {
             Close();
             fail(kFileErrorCode);
         }
@@ -232,7 +261,8 @@
         emit pageReceived(url, status, content);
         return;
     }
-    if (download_->write(reply->readAll()) < 0 || !download_->flush()) {
+    // The flush also reports what the file had only buffered so far.
+    if (!writeArrived(reply, download_.get()) || !download_->flush()) {
         discardDownload();
         fail(kFileErrorCode);
         return;
@@ -288,6 +318,12 @@
     // Set on the open file, so it is the download that gets them.
     download_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                               | QFileDevice::ReadOther);
+    // Written out before the file gets its final name: a failure that shows
+    // only now means that the file is not whole.
+    if (!syncedToDisk(download_.get())) {
+        discardDownload();
+        return {};
+    }
     download_->close();
     const QDir folder(downloadFolder_);
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
